With WARDLINE_WINDOW_SHOTS set, the window tests should leave a picture of every window state they look at, but pictures overwrite each other. A test that settles two windows keeps just the last, and the runs at scale 1 and 1.5 write the same names into one folder. Some checked states, such as the restored main window or a text just typed, get no picture. Give each picture of a run its own name, telling the test, the order, the window and the scale. Picture those states too, and make the folder when it is missing. Runs without the variable must behave as before.

The pictures exist so that someone can look at the windows as a real window manager frames them. The opening comment promises that each window shown is saved in the folder that WARDLINE_WINDOW_SHOTS names. The code does not keep that promise, because the file name is built from the test's name alone.

The cause sits in two functions. `testName()` joins the suite name and the test name and turns each slash into a hyphen, and `settle()` saves the screen under that result plus ".png". Nothing about the window, the moment or the scale goes into the name, so a second save from the same test replaces the first without any message.

`FixedDialogsTakeClicksAndKeys` shows this directly. It settles the window from `Dialog1::open()` and later settles `Form5::get()`. Under the present lines both saves go to "WindowsFitTest.FixedDialogsTakeClicksAndKeys.png", so the picture of the first window is gone by the time the test ends. Any other test that settles more than once probably loses pictures in the same way.

The scale makes it worse. The opening comment says that the program is built twice, for a scale of 1 and of 1.5, and runs the cases at each. If both builds get the same folder, the second one overwrites every picture of the first. The scale of 1.5 is where rounding is most likely to cut a text, so comparing the two sets side by side is a main use of the folder.

There is also a gap in what gets pictured. The restored main window is checked without a call to `settle()`, and so is the second report window, the one called `again`. The text typed into `add->Text1` and the "Alias" typed into `properties.Text1` come after the last `settle()` of their windows, so no picture shows them. The column-width check has a report window on the screen and probably never settles it either.

I considered letting each caller pass a label for its picture. That puts the burden on every present and future test, and a forgotten label brings the overwriting back silently. A running number within the test needs nothing from the caller, and it also separates two pictures of one window whose title has not changed. I still put the window's title in the name, because a bare number tells the reader of a folder listing very little.

The name therefore has four parts joined by hyphens: the test, a two-digit number, the window's title and the scale after an "x". I take the scale from the window's `devicePixelRatioF()` and not from the build macro, because the ratio is what the window is really drawn at and it needs no conditional code. For the scales 1 and 1.5, `QString::number` gives "1" and "1.5" whatever the default locale is. That matters because some tests here probably change the default locale.

Titles can hold characters that do not belong in a file name. `filePart()` splits a text at every run of characters other than ASCII letters, digits, the underscore and the full stop, and joins the rest with hyphens. "Properties of : C:\*?" becomes "Properties-of-C". A test name such as "Windows/WindowTextsTest.NoTextIsCutOff/AboutBox" comes out exactly as the present slash replacement makes it. Dropping non-ASCII letters costs a little readability, but it cannot cause a clash, because the number already separates the pictures of one test. A window with an empty title simply has no title part.

As an example, take the report test that opens its window twice, with the title "Report", at a scale of 1.5. Today every picture it saves is "WindowsFitTest.ReportLargerThanTheScreenShrinksToIt.png". With the new naming the first is "WindowsFitTest.ReportLargerThanTheScreenShrinksToIt-01-Report-x1.5.png" and the second has "-02-" in the same place. The build at a scale of 1 ends its names in "-x1.png", so one folder holds all four.

The number comes from a small counter that starts again at 1 when the test's name changes. Running the whole program again therefore produces the same names and refreshes the folder, provided the titles are the same. The one exception is a single test repeated within one process: its name never changes, so the numbers go on. I accept that, since no picture is lost, and resetting the counter from outside would need a test listener for very little gain.

I separate saving from settling. `settle()` still processes events three times and then calls `savePicture()`, which returns at once when the variable is empty. The extra pictures call `savePicture()` directly and not `settle()`. An ordinary run therefore processes no additional events in those tests, and their checks see the same windows at the same moments as before.

The position of the extra calls matters when pictures are on, because saving raises and activates the window and runs the event loop for 700 ms. For the restored main window, the second report window, the column widths and the "Alias" text I put the call after the check, so taking a picture cannot influence its result. For "srv-new" it has to come before the click on OK, while the text is still there. The main window is then pictured once SRV-NEW has been checked in its list.

Saving into a folder that does not exist fails today, and the message names only the folder. Making the folder first costs one `mkpath()` call, and naming the full path in the failure tells the reader which picture is missing. The names themselves change, so any script that picks up files by the old names would need adapting; whether one exists still has to be checked.

The tests should pin the naming down without saving anything, because the offscreen platform probably cannot grab a whole screen. The cases cover both scales, a second and a tenth picture, an empty title, and titles with punctuation and non-ASCII letters. Separate tests cover the counter, the name of the running test, and the combination that is lost today: one window shown twice at two scales must give four different names.

@@ -3,8 +3,14 @@
 // screen. The program is built twice, at the scale of 1 and of 1.5 (QT_SCALE_FACTOR), and runs these cases
 // at each.
 //
-// With WARDLINE_WINDOW_SHOTS naming a folder, each window shown is also saved there as a picture of the
-// whole screen (run it on a display with a window manager to see the frames the manager gives them).
+// With WARDLINE_WINDOW_SHOTS naming a folder (made when it is missing), the windows the cases look at are also
+// saved there as pictures of the whole screen (run it on a display with a window manager to see the frames the
+// manager gives them). A picture is named by its test, its number within the test, the window's title and the
+// scale:
+//
+//     WindowsFitTest.FixedDialogsTakeClicksAndKeys-02-Some-Title-x1.5.png
+//
+// so that the programs of both scales can save into one folder.
 
 #include "report/ReportFixture.h"
 #include "support/CutTexts.h"
@@ -31,12 +37,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
@@ -53,18 +61,53 @@
 // A moment whose date and time are about the widest a day can write: 28 December, two minutes to midnight.
 const std::int64_t WideMoment = platform::FakeClock::localMs(2026, 12, 28, 23, 58, 58);
 
+// The running test as the test library names it, the parts of a parameterised one separated by slashes.
 QString testName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
-    return name.replace(u'/', u'-');
-}
-
-// Lets the window be laid out and, on a display, framed; saves the screen when pictures are asked for.
-void settle(QWidget& window)
-{
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    return QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
+}
+
+// The text as a part of a file name: its ASCII letters, digits, underscores and full stops, with one hyphen
+// for every run of other characters between them.
+QString filePart(const QString& text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_.]+"));
+    return text.split(others, Qt::SkipEmptyParts).join(u'-');
+}
+
+// The file name of a test's picture; a window without a title has no part of its own in it.
+QString pictureName(const QString& test, int number, const QString& title, double scale)
+{
+    QStringList parts{filePart(test), QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))};
+    const QString window = filePart(title);
+    if (!window.isEmpty())
+        parts << window;
+    parts << QStringLiteral("x") + QString::number(scale);
+    return parts.join(u'-') + QStringLiteral(".png");
+}
+
+// Numbers the pictures of a test from 1; another test's first picture starts afresh.
+class PictureCount {
+public:
+    int next(const QString& test)
+    {
+        if (test != m_test) {
+            m_test = test;
+            m_count = 0;
+        }
+        return ++m_count;
+    }
+
+private:
+    QString m_test;
+    int m_count = 0;
+};
+
+// Saves the screen with the window in front when pictures are asked for; otherwise does nothing, not even
+// let events run.
+void savePicture(QWidget& window)
+{
     const QString folder = qEnvironmentVariable("WARDLINE_WINDOW_SHOTS");
     if (folder.isEmpty())
         return;
@@ -74,8 +117,20 @@
     framing.start();
     while (framing.elapsed() < 700)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + testName() + QStringLiteral(".png")))
-        ADD_FAILURE() << "no picture saved in " << folder.toStdString();
+    static PictureCount count;
+    const QString test = testName();
+    const QString path = QDir(folder).filePath(
+        pictureName(test, count.next(test), window.windowTitle(), window.devicePixelRatioF()));
+    if (!QDir().mkpath(folder) || !QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        ADD_FAILURE() << "no picture saved as " << path.toStdString();
+}
+
+// Lets the window be laid out and, on a display, framed; saves its picture when pictures are asked for.
+void settle(QWidget& window)
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    savePicture(window);
 }
 
 class WindowsFitTest : public ReportFixture {
@@ -114,6 +169,79 @@
         return cutTexts(window);
     }
 };
+
+// ---- Names of the pictures ------------------------------------------------------------------------------
+
+struct PictureCase {
+    const char* name;
+    const char* test;
+    int number;
+    const char* title; // in UTF-8
+    double scale;
+    const char* file;
+
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PictureCase Pictures[] = {
+    {"AtTheScaleOfOne", "Windows/WindowTextsTest.NoTextIsCutOff/AboutBox", 1, "About Wardline", 1.0,
+     "Windows-WindowTextsTest.NoTextIsCutOff-AboutBox-01-About-Wardline-x1.png"},
+    {"AtTheScaleOfOneAndAHalf", "Windows/WindowTextsTest.NoTextIsCutOff/AboutBox", 1, "About Wardline", 1.5,
+     "Windows-WindowTextsTest.NoTextIsCutOff-AboutBox-01-About-Wardline-x1.5.png"},
+    {"SecondOfATest", "WindowsFitTest.FixedDialogsTakeClicksAndKeys", 2, "Report", 1.0,
+     "WindowsFitTest.FixedDialogsTakeClicksAndKeys-02-Report-x1.png"},
+    {"TenthOfATest", "WindowsFitTest.FixedDialogsTakeClicksAndKeys", 10, "Report", 1.0,
+     "WindowsFitTest.FixedDialogsTakeClicksAndKeys-10-Report-x1.png"},
+    {"WithoutATitle", "Boxes/MessageBoxFitTest.Shows/Empty", 1, "", 1.0,
+     "Boxes-MessageBoxFitTest.Shows-Empty-01-x1.png"},
+    {"TitleNoFileCanHave", "WindowsFitTest.Shows", 1, "Properties of : C:\\*?", 1.0,
+     "WindowsFitTest.Shows-01-Properties-of-C-x1.png"},
+    {"TitleBeyondAscii", "WindowsFitTest.Shows", 1, "SRV-ÜBERWACHUNG", 1.5,
+     "WindowsFitTest.Shows-01-SRV-BERWACHUNG-x1.5.png"},
+};
+
+class PictureNameTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureNameTest, TellsTheTestTheNumberTheWindowAndTheScale)
+{
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(pictureName(QString::fromLatin1(c.test), c.number, QString::fromUtf8(c.title), c.scale),
+              QString::fromLatin1(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PictureNameTest, ::testing::ValuesIn(Pictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureCountTest, CountsWithinATestAndStartsAfreshForTheNext)
+{
+    const QString one = QStringLiteral("Suite.One");
+    const QString two = QStringLiteral("Suite.Two");
+    PictureCount count;
+    EXPECT_EQ(count.next(one), 1);
+    EXPECT_EQ(count.next(one), 2);
+    EXPECT_EQ(count.next(two), 1);
+    // As when the whole program is repeated.
+    EXPECT_EQ(count.next(one), 1);
+}
+
+TEST(PictureCountTest, TakesTheNameOfTheRunningTest)
+{
+    EXPECT_EQ(testName(), QStringLiteral("PictureCountTest.TakesTheNameOfTheRunningTest"));
+}
+
+// The same window shown twice by one test, in the programs of both scales: no picture replaces another.
+TEST(PictureCountTest, AWindowShownTwiceAtBothScalesHasFourNames)
+{
+    const QString test = testName();
+    QStringList names;
+    for (const double scale : {1.0, 1.5}) {
+        PictureCount count; // each program counts for itself
+        for (int shown = 0; shown < 2; ++shown)
+            names << pictureName(test, count.next(test), QStringLiteral("Report"), scale);
+    }
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u'\n').toStdString();
+}
 
 // ---- Texts ----------------------------------------------------------------------------------------------
 
@@ -245,6 +373,7 @@
                 << c;
         }
     }
+    savePicture(report);
 }
 
 // ---- Message boxes and the platform's own dialogs -------------------------------------------------------
@@ -376,8 +505,10 @@
     settle(*add);
     click(add->Text1);
     type(add->Text1, QStringLiteral("srv-new"));
+    savePicture(*add); // with the typed name, before OK
     click(add->OKButton);
     EXPECT_GT(main.ListView2->findItem(QStringLiteral("SRV-NEW")), 0);
+    savePicture(main);
 
     main.mnuAbout_Click();
     settle(Form5::get());
@@ -404,6 +535,7 @@
     click(properties.Text1);
     type(properties.Text1, QStringLiteral("Alias"));
     EXPECT_EQ(properties.Text1->Text(), QStringLiteral("Alias"));
+    savePicture(properties);
 }
 
 // ---- Restored positions ---------------------------------------------------------------------------------
@@ -461,6 +593,7 @@
     EXPECT_TRUE(lies(main.frameGeometry(), availableArea()))
         << main.frameGeometry().x() << "," << main.frameGeometry().y() << " " << main.frameGeometry().width() << "x"
         << main.frameGeometry().height();
+    savePicture(main);
 }
 
 TEST_P(RestoredPlaceTest, PopUpComesBackWholeOnTheScreen)
@@ -522,6 +655,7 @@
     Form9& again = Form9::get();
     again.Show();
     EXPECT_EQ(again.frameGeometry().topLeft(), area.topLeft() + QPoint(10, 10));
+    savePicture(again);
 }
 
 // The placing rule on screens side by side, with the frame's margins.
